Some date parser tests can pass although a parser left a wrong date behind. The malformed-text test runs six parsers on one date and looks only at the end, when the last parser has already cleared it. The clamping test never looks at the resulting date. The table tests compare only printed text, which hides a stored day beyond the month's length. Please make these tests judge the date that each call leaves, including the stored day, and cover more typed days that their month lacks. Parser behaviour must stay as it is.

The clearest fault is in the malformed-text test. For each text it creates one `CDate` and calls `ParseText`, `ParseByDateFormat`, `ParseDayMonthYear`, `ParseMonthDayYear`, `ParseIso` and `ParseSqlText` on it in turn. Only then does it run its single expectation, `date.IsValid()`. Whatever the first five parsers leave is judged only after the sixth has worked on the same object.

That sixth call decides the outcome by itself. `ParseSqlText` is documented to clear the date on any length other than those of "yyyymmdd", "yyyy-mm-dd" and "yyyy-mm-dd hh:mm:ss", which are 8, 10 and 19 characters. The malformed texts have other lengths: for example, "-5.-3.-16" has 9 characters. `IsValid` is documented to be true for the empty date, so the expectation holds whatever the earlier parsers did.

Take "-5.-3.-16" and suppose that a broken `ParseDayMonthYear` left a year of 9999. Under the present lines `ParseSqlText` then clears the date, `IsValid()` returns true and the test passes. With a fresh date and its own check for each parser, the year 9999 is still there when `IsValid()` runs, so the test fails and the message names `ParseDayMonthYear`, the format and the text.

The second weakness is in the comparison that the tables use. `CheckCases` and the table for `ParseByDateFormat` compare `FormatGerman()` with the expected text. A `CDate` may store a day beyond its month, and every reader limits it to the month's length. If a parser stored 31 for February 2015, `FormatGerman()` would still give "28.02.2015" and the row would pass, although `GetStoredDay()` returns 31.

This matters because the two states are different by contract. `ParseText` promises that a typed day beyond the month's length becomes the last day, and `Set` does that before it stores anything. Keeping the day as given is a property of other entry points, such as `SetUnchecked`. A test that cannot tell 31 from 28 in storage does not check that promise.

The third weakness is in the clamping test. It checks that `ParseText` succeeds and that the `clamped` flag has the expected value, but it never reads the date. A parser that set the flag correctly and produced the wrong day, month or year would pass all thirteen rows. The row "2" in format 3 is the most telling one: its comment says that the day is moved back without being reported, and only the second half of that sentence is checked.

I put the comparison in one small helper, `ExpectDate`, which checks the printed text and then that `GetStoredDay()` equals `GetValidDay()`. Comparing whole `CDate` objects with `operator==` looks simpler, but the header says that comparisons use valid days, so this would hide the same difference. `GetDay()` has the same limit, because it returns `GetValidDay()`.

The stored-day check is safe for the other outcomes of the tables. The empty date stores day 0 and a day below 29 is returned as it is, so both values are 0. A refused text leaves 07.07.2007, where both values are 7. `CheckCases` can therefore apply the helper to every row without a special case.

A check on the stored day needs rows where it can fail. I add digit-only inputs to the `ParseText` table: with the clock in 2016, "3102" gives 29.02.2016, while "310415" and "31042015" both give 30.04.2015. The table by format gets one overlong day for each format from 0 to 5, and the format 3 test gets "4/31/2016". The year 2016 is a leap year, so February ends on the 29th there, whereas it ends on the 28th in 2015.

For the clamping test I add an expected date to each row. The clock stands at 31.07.2026, so "32.01." becomes 31.01.2026 and "2" in format 3 becomes 28.02.2026. The period "31.11-10.01.2016" should give 30.11.2016, and "31.12-10.01.2016" should give 31.12.2015, since December before January belongs to the previous year. The start year of the November period still has to be compared with the period rows of the `ParseText` table, which probably fix that rule already.

In the malformed-text test I considered keeping the chain and repeating `IsValid()` after each call. That would catch an invalid date, but a refusal could then no longer be compared with a known start, because each parser would begin from whatever the previous one left. A short table of parsers with a fresh 07.07.2007 for each call is easier to read, and it also keeps the parser's name for the message.

A refusal can then be checked too. The header says that false keeps the date unless stated otherwise, and the ISO form read through `ParseText` may clear it. I therefore allow exactly two states after a refusal, the starting date or the empty date. `ParseIso` returns nothing, so its entry returns true and only the checks on validity and the stored day apply to it.

`ParseSqlText` gets its own expectation. Since none of these texts has an accepted length, the documented result is the empty date, and `IsEmpty()` is stricter than `IsValid()`. With 07.07.2007 as the start, a call that did nothing would fail this check, whereas `IsValid()` would accept it.

What the tests should pin down is therefore the date after each single call, both as printed and as stored. The existing inputs, the format range 0 to 6 and the rule that malformed text may be accepted or refused all stay. No parser changes, and the new expectations follow from the documented behaviour of `Set`, `ParseText` and `ParseSqlText`. If one of them fails, I would look at the parser first and not relax the row.

@@ -33,6 +33,14 @@
 // Must match the date that CheckCases starts from. No accepted row yields this day, so finding it
 // afterwards means the parser left the date alone.
 constexpr const char* kStart = "07.07.2007";
+
+// Checks the date that one parser call left against dd.mm.yyyy ("" for the empty date). Every
+// reader limits a stored day to the month's length, so a typed 31 kept for February would still
+// print as the 28th or 29th. The second check therefore looks at the stored day itself.
+void ExpectDate(const CDate& date, const std::string& expected, const std::string& where) {
+  EXPECT_EQ(date.FormatGerman(), expected) << where;
+  EXPECT_EQ(date.GetStoredDay(), date.GetValidDay()) << where << ": stored beyond the month";
+}
 
 // Each row gets a fresh date, so no result leaks into the next. The parser comes in as a callable
 // because the tests differ only in the method they call. The first check runs it and changes the
@@ -42,7 +50,7 @@
   for (const ParseCase* c = begin; c != end; ++c) {
     CDate date(7, 7, 2007);
     EXPECT_EQ(parse(date, c->text), c->ok) << name << " «" << c->text << "»";
-    EXPECT_EQ(date.FormatGerman(), c->result) << name << " «" << c->text << "»";
+    ExpectDate(date, c->result, std::string(name) + " «" + c->text + "»");
   }
 }
 
@@ -66,6 +74,10 @@
       {"010150", true, "01.01.2050"},  // short years of the other forms: 0..50 -> 2000s
       {"010151", true, "01.01.1951"},
       {"010100", true, "01.01.2000"},
+      // a day that the month lacks becomes its last day
+      {"3102", true, "29.02.2016"},
+      {"310415", true, "30.04.2015"},
+      {"31042015", true, "30.04.2015"},
       {"12345", false, kStart},
       {"1234567", false, kStart},
       {"", false, kStart},
@@ -143,29 +155,32 @@
     int format;
     const char* text;
     bool clamped;
+    const char* result;  // the flag alone would not show a wrong day
   } cases[] = {
-      {0, "31.02.2026", true},
-      {0, "28.02.2026", false},
-      {0, "32.01.", true},
-      {0, "3102", true},
-      {0, "2026-04-31", true},
-      {0, "2026-04-30", false},
-      {0, "31.12-10.01.2016", false},
-      {0, "31.11-10.01.2016", true},
-      {3, "02/30/2024", true},
-      {3, "02/29/2024", false},
-      {3, "2", false},  // the day of today (31) is not the user's
-      {5, "2025/02/29", true},
-      {5, "2024/02/29", false},
+      {0, "31.02.2026", true, "28.02.2026"},
+      {0, "28.02.2026", false, "28.02.2026"},
+      {0, "32.01.", true, "31.01.2026"},
+      {0, "3102", true, "28.02.2026"},
+      {0, "2026-04-31", true, "30.04.2026"},
+      {0, "2026-04-30", false, "30.04.2026"},
+      {0, "31.12-10.01.2016", false, "31.12.2015"},
+      {0, "31.11-10.01.2016", true, "30.11.2016"},
+      {3, "02/30/2024", true, "29.02.2024"},
+      {3, "02/29/2024", false, "29.02.2024"},
+      {3, "2", false, "28.02.2026"},  // the day of today (31) is not the user's
+      {5, "2025/02/29", true, "28.02.2025"},
+      {5, "2024/02/29", false, "29.02.2024"},
   };
   for (const auto& c : cases) {
     const DateFormatGuard guard(c.format);
+    const std::string where = "format " + std::to_string(c.format) + " «" + c.text + "»";
     CDate date;
     // Starts with the opposite of the expected value, so the parser has to write the flag in both
     // cases; leaving it untouched would fail.
     bool clamped = !c.clamped;
-    EXPECT_TRUE(date.ParseText(c.text, &clamped)) << c.text;
-    EXPECT_EQ(clamped, c.clamped) << c.text;
+    EXPECT_TRUE(date.ParseText(c.text, &clamped)) << where;
+    EXPECT_EQ(clamped, c.clamped) << where;
+    ExpectDate(date, c.result, where);
   }
 }
 
@@ -175,7 +190,10 @@
   CDate date(7, 7, 2007);
   // Format 3 puts the month first, so this is 5 March and not 3 May.
   EXPECT_TRUE(date.ParseText("3/5/2016"));
-  EXPECT_EQ(date.FormatGerman(), "05.03.2016");
+  ExpectDate(date, "05.03.2016", "3/5/2016");
+  // April has 30 days, and the chosen order moves the typed day back as well.
+  EXPECT_TRUE(date.ParseText("4/31/2016"));
+  ExpectDate(date, "30.04.2016", "4/31/2016");
 }
 
 TEST(CDateParseByDateFormat, TableByFormat) {
@@ -203,13 +221,21 @@
       {0, "5.3.150", false, kStart},         {0, "", false, kStart},
       {0, "2016-03-05", true, "05.03.2016"}, {0, "2016-13-05", false, kStart},
       {3, "13/5/2016", false, kStart},       {3, "/", false, kStart},
+      // a day that the month lacks, once in each format
+      {0, "31.2.2015", true, "28.02.2015"},
+      {1, "31.04.2016", true, "30.04.2016"},
+      {2, "29/2/2015", true, "28.02.2015"},
+      {3, "2/30/2016", true, "29.02.2016"},
+      {4, "4-31-16", true, "30.04.2016"},
+      {5, "2016-2-31", true, "29.02.2016"},
   };
   for (const Case& c : cases) {
     // Created per row, so the format is restored before the next row sets its own.
     const DateFormatGuard guard(c.format);
+    const std::string where = "format " + std::to_string(c.format) + " «" + c.text + "»";
     CDate date(7, 7, 2007);
-    EXPECT_EQ(date.ParseByDateFormat(c.text), c.ok) << c.format << " «" << c.text << "»";
-    EXPECT_EQ(date.FormatGerman(), c.result) << c.format << " «" << c.text << "»";
+    EXPECT_EQ(date.ParseByDateFormat(c.text), c.ok) << where;
+    ExpectDate(date, c.result, where);
   }
 }
 
@@ -322,20 +348,45 @@
       "+5.+3.+16",
       "-5.-3.-16",
   };
+  // ParseIso reports nothing and counts as accepting. ParseSqlText is checked apart, because its
+  // result is the same for all of these texts.
+  struct Parser {
+    const char* name;
+    bool (*parse)(CDate& date, const std::string& text);
+  };
+  const Parser parsers[] = {
+      {"ParseText", [](CDate& d, const std::string& t) { return d.ParseText(t); }},
+      {"ParseByDateFormat", [](CDate& d, const std::string& t) { return d.ParseByDateFormat(t); }},
+      {"ParseDayMonthYear", [](CDate& d, const std::string& t) { return d.ParseDayMonthYear(t); }},
+      {"ParseMonthDayYear", [](CDate& d, const std::string& t) { return d.ParseMonthDayYear(t); }},
+      {"ParseIso",
+       [](CDate& d, const std::string& t) {
+         d.ParseIso(t);
+         return true;
+       }},
+  };
   // Runs one past format 5, the highest used in the tables above.
   for (int format = 0; format <= 6; ++format) {
     const DateFormatGuard guard(format);
     for (const std::string& text : texts) {
-      CDate date(7, 7, 2007);
-      // The parsers work on one date in turn, so each starts from what the one before left.
-      // Accepting or refusing is both fine here; only an invalid date at the end fails.
-      date.ParseText(text);
-      date.ParseByDateFormat(text);
-      date.ParseDayMonthYear(text);
-      date.ParseMonthDayYear(text);
-      date.ParseIso(text);
-      date.ParseSqlText(text);
-      EXPECT_TRUE(date.IsValid()) << format << " «" << text << "»";
+      const std::string where = " in format " + std::to_string(format) + " «" + text + "»";
+      for (const Parser& parser : parsers) {
+        // Each parser gets its own date and its own checks, so that none can hide what another
+        // left. Accepting or refusing is both fine here.
+        CDate date(7, 7, 2007);
+        const bool accepted = parser.parse(date, text);
+        EXPECT_TRUE(date.IsValid()) << parser.name << where;
+        EXPECT_EQ(date.GetStoredDay(), date.GetValidDay()) << parser.name << where;
+        if (!accepted) {
+          // A refusal keeps the date, or clears it where the ISO form was tried.
+          const std::string left = date.FormatGerman();
+          EXPECT_TRUE(left == kStart || left.empty()) << parser.name << where << " left " << left;
+        }
+      }
+      // No text has the 8, 10 or 19 characters of a stored date, so each one clears the date.
+      CDate stored(7, 7, 2007);
+      stored.ParseSqlText(text);
+      EXPECT_TRUE(stored.IsEmpty()) << "ParseSqlText" << where;
     }
   }
 }
